The Compositor tests draw only at whichever instruction-set level is current, and the blend arithmetic is checked on a single pixel. A vector kernel that mixes up neighbouring pixels, or a lower level that rounds differently, would pass those checks. Please have the blend arithmetic, the scaled-path checks for the right clip and for repeated addition, and the extreme-field bounds check cover every level the machine supports. Blended rows should be long enough to fill vector registers and leave a remainder. Smooth scaling needs checks on wide rows too. All existing expectations must stay.

The blend tests all go through one_pixel, which makes a 1x1 source and a 1x1 destination, calls compositor_render once and returns the single destination word. That is a good way to state arithmetic such as 0x7FC8C8C8 over 0x00646464 giving 0xFF969696. It is a poor way to reach vector code, because a row of one pixel cannot fill a register that holds four or eight pixels. Such a row most likely ends up in whatever handles the remainder.

The second weakness is the level. kernel_dispatch.h says the level in use is initially the best supported one, and nothing in one_pixel or in the scaled tests I am touching selects another. On a machine with AVX2, these checks therefore say nothing about the SSE2 or the scalar kernels. The same header promises that every level computes bit-identical results, so it is fair for this file to hold the Compositor to that promise.

The pieces I need already exist. blur_mask_support.h declares fx_levels::available(), which lists the supported levels with scalar first, and ScopedLevel, which selects a level and restores the previous one when it goes out of scope. effects_test_util.h has clone_image and images_equal, and the latter reports the first differing pixel and writes both pictures out. No header has to change.

I want one helper, render_each_level, that takes a CompositorState. It clones the destination, then for each level puts those starting pixels back, renders, and compares the result with the scalar picture. Restoring the pixels matters because blending depends on what the destination holds: without it, the second level would blend over the first level's output and the comparison would be meaningless. The destination is left with the last level's picture, so a test's own expectations can follow the call unchanged.

The alternative is a parameterised fixture with the level as its parameter. It would turn each TEST in a suite into a TEST_P, including tests where the level adds little, and it would still leave one_pixel drawing one pixel. It would also run each level in isolation, whereas the helper compares each level with the scalar picture and reports exactly where they part. The helper changes a test by one call, which suits this file better.

For one_pixel I keep its signature and its 1x1 case, and add a row of 19 equal pixels. Nineteen is four groups of four plus three, and also two groups of eight plus three, so the row can fill both register widths and still leaves a remainder. The single-pixel result becomes the value that each pixel of the longer row must repeat. With the half-blend input above, the present code checks one word against 0xFF969696. The new code checks that same word at each level, and then nineteen more pixels that must also be 0xFF969696.

A row of equal pixels still has a blind spot: if a kernel swaps two neighbours, the swap cannot be seen. So I also want a row in which the pixels differ. fill_random_alpha_mix suits this, since it gives many pixels alpha 0 or 255, where blending is at its extremes. The expected value of each pixel is what one_pixel returns for that source and destination pair, so the test repeats no blend formula of its own.

That row test starts at source column 2 and destination column 3, which makes the two starts differ. The widths sit on both sides of 4, 8 and 16, and the longest is 33. I compare the whole 40-pixel destination, not only the drawn range, so a group store that runs past the end of the rectangle shows up as a changed pixel. Blend values 0 to 3 and opacities 0, 1, 127, 254 and 255 cover the three rules, the value that is no rule, and the opacities at which the file already expects special results.

On the scaled path, the right-clip test and both draws of the repeated-addition test only need their render call replaced. For the repeated addition I also want the whole row compared with the running sum. At present the first draw is checked at one column, where the repeated sum and the product of column and step disagree. A kernel that works out positions in groups could be right at that column and wrong at another. The step is 10 divided by 100, which is the same double as the literal 0.1, so adding 0.1 per column in the test gives the sequence that the test's name describes.

BilinearWeights draws two pixels, so it has the same problem as one_pixel. I add a row 32 pixels wide, drawn from 16 source columns, with a step of exactly 0.5. Source column x holds 8 * x in each channel, so destination pixel x should hold 4 * x. For example, destination pixel 7 sits at position 3.5, between columns holding 24 and 32, and must give 28, or 0x1C, in all four channels. Each half-way value is a whole number, so the expectation does not depend on where the implementation rounds.

The source in that test is 17 columns wide because the last position, 15.5, needs column 16 as its right neighbour. The two source rows are identical, which keeps the vertical direction out of the arithmetic. The existing two-pixel case already shows a neighbour being read from beyond the source rectangle, since it uses a source width of 1 and still expects 0x64646464.

Exact halves do not exercise awkward fractions, so a second scaled test draws random pixels at uneven ratios, once enlarged to 61 columns and once reduced to 17, with part of the rectangle above and to the left of the destination. There I give no expected words by hand. The scalar picture is the reference, and the test claims only that the other levels repeat it, both for nearest and for bilinear sampling. If only the scalar level is available, that test still draws but has nothing to compare.

For the extreme-field loop I do not use the helper. Its purpose is to show that no access leaves the images, and some of its cases draw the destination onto itself. I simply render each case at each level and check both fences after every render, adding the level's name to the message. Each level still sees all the generated cases, which would not be so if the levels took turns. The loop gets slower by at most the number of levels, and its images are probably small enough for that not to matter.

The remaining changes are small. The comment at the top of the file should say which checks run at each level, and the helper needs the algorithm and string headers. A failure in any of this would most likely mean a real disagreement between the kernels, because the expected values come from the checks already here or from the scalar reference.

@@ -1,12 +1,16 @@
 // The Compositor's rules on small hand-made pictures: object contract,
 // opacity extremes, each blend's arithmetic, clipping, skipped negative
 // columns and rows, the scaled path's geometry and drawing onto itself.
+// The blends, the wide scaled rows and the bounds are checked at every
+// instruction-set level this machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "effects/blur_mask_support.h"
 #include "effects/compositor.h"
@@ -38,14 +42,42 @@
   return st;
 }
 
+// Draws `st` at every level this machine has, each time from the pixels the
+// destination holds now. The scalar level comes first and gives the picture
+// the others must repeat; the destination keeps the last level's picture.
+void render_each_level(const CompositorState& st) {
+  Image& dst = *st.dst;
+  const ImagePtr before = test_util::clone_image(dst);
+  const std::size_t count = static_cast<std::size_t>(dst.width) * dst.height;
+  ImagePtr reference;
+  for (SimdLevel level : fx_levels::available()) {
+    const fx_levels::ScopedLevel use(level);
+    std::copy_n(before->pixels, count, dst.pixels);
+    compositor_render(st, 0);
+    if (reference == nullptr) {
+      reference = test_util::clone_image(dst);
+    } else {
+      EXPECT_TRUE(test_util::images_equal(dst, *reference,
+                                          std::string("compositor_") + simd_level_name(level)));
+    }
+  }
+}
+
+// What `s` drawn over `d` gives: for a pixel alone, and the same for each
+// pixel of a row that fills groups of 4 and of 8 and leaves a remainder.
 uint32_t one_pixel(uint32_t s, uint32_t d, uint8_t opacity, uint8_t blend) {
-  auto src = make_image(1, 1);
-  auto dst = make_image(1, 1);
-  src->pixels[0] = s;
-  dst->pixels[0] = d;
-  CompositorState st = rect(src.get(), dst.get(), 0, 0, 0, 0, 1, 1, 1, 1, opacity, blend);
-  compositor_render(st, 0);
-  return dst->pixels[0];
+  uint32_t result = 0;
+  for (int32_t width : {1, 19}) {
+    auto src = make_image(width, 1);
+    auto dst = make_image(width, 1);
+    fill(*src, s);
+    fill(*dst, d);
+    render_each_level(
+        rect(src.get(), dst.get(), 0, 0, 0, 0, width, 1, width, 1, opacity, blend));
+    if (width == 1) result = dst->pixels[0];
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(dst->pixels[x], result) << "column " << x;
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,6 +142,34 @@
 TEST(CompositorBlend, UnknownBlendDrawsNothingOneToOne) {
   EXPECT_EQ(one_pixel(0xFFFFFFFFu, 0x01020304u, 255, 3), 0x01020304u);
   EXPECT_EQ(one_pixel(0xFFFFFFFFu, 0x01020304u, 255, 200), 0x01020304u);
+}
+
+TEST(CompositorBlend, RowsGiveEachPixelItsOwnResult) {
+  // The pixels of the row differ, so a value in a neighbour's place shows, and
+  // so does a write beside the drawn columns. Source column 2 goes to
+  // destination column 3.
+  auto src = make_image(40, 1);
+  auto before = make_image(40, 1);
+  test_util::fill_random_alpha_mix(*src, 21);
+  test_util::fill_random_alpha_mix(*before, 22);
+  for (uint8_t blend : {0, 1, 2, 3}) {
+    for (uint8_t opacity : {0, 1, 127, 254, 255}) {
+      auto drawn = test_util::clone_image(*before);
+      for (int x = 3; x < 36; ++x)
+        drawn->pixels[x] = one_pixel(src->pixels[x - 1], before->pixels[x], opacity, blend);
+      for (int32_t width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        auto dst = test_util::clone_image(*before);
+        render_each_level(
+            rect(src.get(), dst.get(), 2, 0, 3, 0, width, 1, width, 1, opacity, blend));
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = x >= 3 && x < 3 + width;
+          ASSERT_EQ(dst->pixels[x], inside ? drawn->pixels[x] : before->pixels[x])
+              << "blend " << int(blend) << ", opacity " << int(opacity) << ", width " << width
+              << ", column " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(CompositorGeometry, ClipsRightAndBottomAndRejectsOutside) {
@@ -220,7 +280,7 @@
   auto dst = make_image(400, 1);
   for (int x = 0; x < 200; ++x) src->pixels[x] = 0xFF000000u | x;
   CompositorState st = rect(src.get(), dst.get(), 0, 0, 200, 0, 200, 1, 400, 1, 255, 0, 0);
-  compositor_render(st, 0);
+  render_each_level(st);
   for (int x = 0; x < 200; ++x) ASSERT_EQ(dst->pixels[200 + x], 0xFF000000u | (x / 2)) << x;
   EXPECT_EQ(dst->pixels[199], 0u);
 }
@@ -241,13 +301,17 @@
   for (int x = 0; x < 10; ++x) src->pixels[x] = 0xFF000000u | x;
   auto dst = make_image(100, 1);
   CompositorState st = rect(src.get(), dst.get(), 0, 0, 0, 0, 10, 1, 100, 1, 255, 0, 0);
-  compositor_render(st, 0);
+  render_each_level(st);
+  // The whole row follows the repeated sum, also inside a group of pixels.
+  double position = 0.0;
+  for (int x = 0; x < 100; ++x, position += 0.1)
+    ASSERT_EQ(dst->pixels[x], 0xFF000000u | static_cast<uint32_t>(position)) << x;
   EXPECT_EQ(dst->pixels[column], 0xFF000000u | static_cast<uint32_t>(repeated));
   EXPECT_NE(dst->pixels[column], 0xFF000000u | static_cast<uint32_t>(column * 0.1));
   // Negative destination columns are skipped but still advance the position.
   auto dst2 = make_image(100, 1);
   CompositorState neg = rect(src.get(), dst2.get(), 0, 0, -30, 0, 10, 1, 100, 1, 255, 0, 0);
-  compositor_render(neg, 0);
+  render_each_level(neg);
   EXPECT_EQ(dst2->pixels[0], dst->pixels[30]);
   EXPECT_EQ(dst2->pixels[69], dst->pixels[99]);
   EXPECT_EQ(dst2->pixels[70], 0u);
@@ -266,6 +330,32 @@
   compositor_render(st, 0);
   EXPECT_EQ(dst->pixels[0], 0u);
   EXPECT_EQ(dst->pixels[1], 0x64646464u);  // alpha is mixed too and written as is
+}
+
+TEST(CompositorScaled, BilinearWeightsAlongAWideRow) {
+  // Column x holds 8 * x in every channel; at step 0.5 pixel x then holds
+  // 4 * x, without rounding. The last position, 15.5, also reads column 16.
+  auto src = make_image(17, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 17; ++x) at(*src, x, y) = 0x08080808u * static_cast<uint32_t>(x);
+  auto dst = make_image(32, 1);
+  render_each_level(rect(src.get(), dst.get(), 0, 0, 0, 0, 16, 1, 32, 1, 255, 0, 1));
+  for (int x = 0; x < 32; ++x)
+    EXPECT_EQ(dst->pixels[x], 0x04040404u * static_cast<uint32_t>(x)) << x;
+}
+
+TEST(CompositorScaled, UnevenScalesAgreeAtEachLevel) {
+  // Random pixels enlarged and reduced by uneven steps, cut at the left and
+  // the top: render_each_level compares every level with the scalar picture.
+  auto src = make_image(23, 9);
+  test_util::fill_random(*src, 31);
+  for (uint8_t smooth : {0, 1}) {
+    for (int32_t width : {61, 17}) {
+      auto dst = make_image(64, 20);
+      render_each_level(
+          rect(src.get(), dst.get(), 0, 0, -7, -2, 23, 9, width, 19, 255, 0, smooth));
+    }
+  }
 }
 
 TEST(CompositorSelf, OneToOneReadsEarlierWrites) {
@@ -313,8 +403,12 @@
                               static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 4),
                               static_cast<uint8_t>(rng() % 2));
     if (rng() % 3 == 0) st.src = dst.get();
-    compositor_render(st, 0);
-    ASSERT_TRUE(dst.fences_intact() && src.fences_intact()) << "case " << n;
+    for (SimdLevel level : fx_levels::available()) {
+      const fx_levels::ScopedLevel use(level);
+      compositor_render(st, 0);
+      ASSERT_TRUE(dst.fences_intact() && src.fences_intact())
+          << "case " << n << ", " << simd_level_name(level);
+    }
   }
   EXPECT_EQ(test_util::checksum(*src), src_sum);  // a separate source is only read
 }
